A size prerequisite such as HD: or RAM: cannot be stated properly in terabytes. "2T" ends the installer with an error box, while "2TB" is accepted only because it contains a B, and it is stored with a unit that the setting does not define. An author who needs two terabytes has to work out "2048G" by hand.

A size written as a number followed by T or TB, in either case, should be accepted and stored as the equivalent whole number of gigabytes, rounded up. The units error message should mention terabytes too. Sizes in the existing units must be stored as they are today.

SizeRequirement builds the action for one size field. It upper-cases the value, stores it in the field, and then checks that the text holds at least one of B, K, M or G. If it holds none of them, EndWithErrorBox ends the installer with the key name followed by kUnitsMessage. The check asks only whether one of those letters occurs anywhere. It looks neither at the number nor at where the letter stands.

That check treats terabytes badly in two different ways. For "2t" the stored text becomes "2T", which holds none of the four letters, so the installer ends with a message that offers nothing larger than gigabytes. For "2TB" the B satisfies the check and the field keeps "2TB". The author sees no complaint, but the four units named in the message do not include T. Whatever compares the field with the machine later probably looks for one of those four letters, so it may well take the B as bytes. The silent case is the worse one, because a requirement of two terabytes could then shrink to almost nothing.

The simplest idea is to add "T" to the list of accepted letters. That would stop the error box for "2T", but it would store a unit that the code reading HD and RAM probably does not understand, and it would leave "2TB" exactly as it is. SetupSettings describes HD as an upper-cased number and a unit letter, so I want to keep that form and a unit already in use. Converting terabytes to gigabytes while the value is read does this, and the conversion stays in one place.

The conversion goes into a helper, TerabytesInGigabytes, which takes the upper-cased text and returns an optional string. With "2T" or "2TB" it returns "2048G", and with "1.5 TB" it returns "1536G". SizeRequirement tries the helper first and stores its result if there is one. Otherwise it stores the upper-cased text and applies the four-letter check as before, so "512m" still becomes "512M" and a value like "1.5G" is not reformatted.

I keep the recognition strict, because the existing check is loose and existing definitions may lean on that. The text from the first T onwards, once trimmed, must be exactly "T" or "TB", and everything in front of it must be one number according to WholeNumber. A text such as "2 TO 4 GB" also has a number in front of a T. If I accepted any suffix, it would turn into 2048 gigabytes, whereas today it is stored as written. With the strict rule it falls through to the old path and keeps its present result. Val would be the wrong reader here, since it returns 0 when there is no number and would accept a T with nothing in front of it.

A bare "T" therefore still ends in the error box, because WholeNumber gives nothing for an empty text and the four-letter check then fails. A bare "TB" is still stored as it is, since it passes that check through its B, just as a bare "GB" does. Demanding a number for every unit would be a separate tightening of the format, and it could refuse definitions that load today, so I leave it out.

Fractions need a decision. "0.3T" is 307.2 gigabytes, and I do not know whether the later reader handles a decimal point, so the result should be a whole number. Rounding down would quietly lower the requirement that the author wrote. I therefore use std::ceil, which gives "308G". The factor is 1024, the usual binary step between these units. Whether the later comparison also counts in steps of 1024 still has to be checked, but that is the natural assumption for disk and memory sizes.

For the text I use a string stream with fixed notation and no decimals. Casting to an integer type first would be undefined for an absurdly large number, and the stream avoids that cast. I imbue the classic locale so that a global locale with digit grouping cannot turn 2048 into "2,048". This adds a few standard headers, and the two parser passes mentioned in the opening comment are no concern, because each pass converts from the definition's own line and not from the stored field.

kUnitsMessage has to change as well, since it would otherwise deny a unit that is now accepted. It becomes B,K,M,G, or T with terabytes in the explanation. Anything that compares the complete text of that box will notice the new wording. The comment above SizeRequirement, which says that the number is not converted, would also become false, so I rewrite it and add a sentence to the comment at the top.

Tests should pin "2t" and "2TB" to "2048G", "1.5 TB" to "1536G" and "0.3T" to "308G". They should also show that "512m" still gives "512M", that "2 TO 4 GB" is stored unchanged, and that a bare "T" and a plain "500" still end in the error box with the new message.

@@ -3,8 +3,16 @@
  * the action storing its value, then the admin backup mode is checked, and a custom prerequisite
  * line is handed to a block reader. Values that break their format end in an error box naming the
  * key. Both parser passes run this, so the custom list is emptied first and its count is taken
- * from the finished list.
+ * from the finished list. A size in terabytes is stored in gigabytes, so the code that reads the
+ * settings meets only the units B, K, M and G for it.
  */
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "installer/common/VbText.h"
 #include "installer/settings/DefinitionErrors.h"
 #include "installer/settings/KeyRules.h"
@@ -16,7 +24,9 @@
 
 // Starts with a space because the key, such as "HD:", is put directly in front of it.
 const char* const kUnitsMessage =
-    " setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number";
+    " setting must specify B,K,M,G, or T (for bytes, kilobytes, megabytes, gigabytes, terabytes) after number";
+
+constexpr double kGigabytesPerTerabyte = 1024;
 
 bool HoldsAny(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
@@ -24,11 +34,37 @@
     return false;
 }
 
-// Builds the action for one size field. Only the upper-case text is stored, so "512m" becomes
-// "512M"; the number is not converted here.
+// The gigabyte text for an upper-cased size in terabytes: "2T" gives "2048G", "1.5 TB" gives
+// "1536G". Nothing unless the text is exactly one number followed by T or TB, so a text such as
+// "2 TO 4 GB" is not taken for terabytes.
+std::optional<std::string> TerabytesInGigabytes(const std::string& upper) {
+    const auto unit = upper.find('T');
+    if (unit == std::string::npos) return std::nullopt;
+
+    const std::string_view text(upper);
+    const std::string suffix = Trim(text.substr(unit));
+    if (suffix != "T" && suffix != "TB") return std::nullopt;
+
+    const std::optional<double> terabytes = WholeNumber(text.substr(0, unit));
+    if (!terabytes) return std::nullopt;
+
+    // A part of a gigabyte is rounded up, so the stored requirement is never below the written one.
+    std::ostringstream gigabytes;
+    gigabytes.imbue(std::locale::classic());  // no digit grouping
+    gigabytes << std::fixed << std::setprecision(0) << std::ceil(*terabytes * kGigabytesPerTerabyte) << 'G';
+    return gigabytes.str();
+}
+
+// Builds the action for one size field. The upper-case text is stored, so "512m" becomes "512M".
+// Only a size in terabytes is converted, to gigabytes; any other number stays as written.
 KeyAction SizeRequirement(std::string SetupSettings::*field, const char* name) {
     return [field, name](const std::string& value, const DefinitionLine&) {
-        Setup.*field = UCase(value);
+        const std::string text = UCase(value);
+        if (const auto gigabytes = TerabytesInGigabytes(text)) {
+            Setup.*field = *gigabytes;
+            return;
+        }
+        Setup.*field = text;
         if (!HoldsAny(Setup.*field, {"B", "K", "M", "G"})) EndWithErrorBox(std::string(name) + kUnitsMessage);
     };
 }
